The --report text of brakvel-spin describes the copies only as a set: how many there are, the smallest and mean difference, and the single most similar pair. Someone who wants to weed out near-duplicates cannot tell how the other copies fare. Nor can they see whether the minimum difference was easy or hard to meet. When there are at least two copies, the report should also say, for each copy, which other copy it is closest to, by how much they differ, and how many candidates were drawn before it was accepted. The present report lines should stay as they are, as should the report for a single copy.

FormatReport gets the whole spin::DistinctCopies result, including the table of pairwise differences, but it boils that table down to a spin::DifferenceSummary. What reaches the user is the number of copies, the smallest difference, the mean and one pair of copy numbers. That answers whether the set as a whole is acceptable, but not which copies in it are weak. If two separate pairs are nearly identical, the report names one of them, and the mean hardly reveals the other.

The second gap is the cost of the minimum difference. The library draws candidates until one qualifies, up to kDrawsPerCopy of them for a copy, and the draw lambda runs for each candidate. Nothing in that lambda counts the calls, so a copy that passed on its first candidate looks the same as one that passed on its ninetieth. That number is what a user needs in order to judge whether the chosen minimum is close to what the article can give.

The closest copy can be worked out entirely from made.differences. The header documents differences[i][j] for j < i, so each pair is stored once, and one walk over that triangle has to offer every difference to both copies of the pair. I put this in a small function that returns one record per copy, holding the number of the nearest copy and the difference. It compares no texts again, so it adds only a pass over numbers that already exist.

I size the result by made.copies and start the row index at 1. The first copy has nothing before it, so I do not need to know whether the table holds an empty row for it. Ties need a rule as well, because an article with little markup easily gives equal differences. Each copy meets the others in ascending order during the walk, and a strict less-than comparison keeps the first one met, so the lowest-numbered of equally close copies is reported and the output is deterministic.

The number of candidates is not in the returned result, and DistinctCopies belongs to the library, so I count on this side. The draw lambda increments a counter, and the keep lambda stores it and sets it back to zero. This is sound because keep is documented to be called as soon as a copy is kept and before the next one is drawn. The alternative is to reconstruct the count by comparing seeds with the CopySeed scheme, but that would tie this tool to the library's seed derivation for no benefit.

If the run gives up on a copy, the counter is left holding draws that belong to no accepted copy. Those are never stored, so the list has exactly one entry per kept copy and lines up with made.copies by index. I do not put the leftover number in the report, because the lines are about copies that exist. The separate message for a short run and its exit status of 3 do not depend on any of this.

Take three copies made with a minimum of 0.10, where copies 1 and 2 differ by 0.40, copies 1 and 3 by 0.10, and copies 2 and 3 by 0.30, and where copy 3 needed four candidates. Today the report gives 3 copies, a smallest difference of 0.1000, a mean of 0.2667 and the pair made of copies 1 and 3. With the new lines the same text is followed by "copy 1: closest to copy 3, difference 0.1000, candidates 1", "copy 2: closest to copy 3, difference 0.3000, candidates 1" and "copy 3: closest to copy 1, difference 0.1000, candidates 4".

With an article that has no variation groups and no minimum, four copies are all identical. The present report shows 0.0000 for both figures and one pair. The new lines show copy 1 closest to copy 2 and the other three closest to copy 1, each at 0.0000 with one candidate. A single copy still returns early with "no pairs to compare", since it has no neighbour to name.

I append the new lines after the summary, so anything that reads the report from the top finds the existing lines where they were. I print one line per copy rather than the full table, because the table grows with the square of the number of copies and would bury the useful figures. The existing 160-character buffer can be reused: with ten-digit numbers and a difference from 0 to 1, a new line takes at most 86 characters. The output still goes through the same Print call, to the same stream as before. A script that compares the entire report text for two or more copies would notice the extra lines, which is the requested difference.

A test should pin down the three-copy case with known differences, especially that copy 1 finds a neighbour with a higher number, since that fails if only the stored direction of each pair is considered. It should also cover the tie rule, the unchanged single-copy report, and a run with a fixed seed and a demanding minimum in which some copy needs more than one candidate. A run that stops short should list just the copies that were made.

@@ -1,8 +1,9 @@
 /*
  * Makes copies of an article that differ enough from one another and delivers them as they are
  * accepted. The spin library drives the work: it calls draw with a seed to get a candidate and
- * keep with a number for a copy it accepts, so the output is written during that call. The report
- * and the exit status are worked out afterwards from the result it returns.
+ * keep with a number for a copy it accepts, so the output is written during that call. The exit
+ * status is worked out afterwards from the result it returns, and the report from that result and
+ * the candidates counted during the calls.
  */
 #include "tools/brakvel-spin/distinct_copies_run.h"
 
@@ -31,7 +32,36 @@
   return (std::uint64_t{device()} << 32) ^ device();
 }
 
-std::string FormatReport(const spin::DistinctCopies& made) {
+// The copy that differs least from a given one.
+struct NearestCopy {
+  int number = 0;  // from 1; 0 while there is no other copy
+  double difference = 0.0;
+};
+
+// The nearest other copy of each copy, in the order of the copies. Of several equally near ones it
+// is the lowest-numbered.
+std::vector<NearestCopy> FindNearestCopies(const spin::DistinctCopies& made) {
+  std::vector<NearestCopy> nearest(made.copies.size());
+  auto consider = [&](std::size_t copy, std::size_t other, double difference) {
+    NearestCopy& best = nearest[copy];
+    if (best.number == 0 || difference < best.difference) {
+      best.number = static_cast<int>(other) + 1;
+      best.difference = difference;
+    }
+  };
+  // Each pair is stored once, under its later copy, but counts for both. Every copy meets the
+  // others in ascending order, so the first of equals stays.
+  for (std::size_t i = 1; i < made.copies.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      consider(i, j, made.differences[i][j]);
+      consider(j, i, made.differences[i][j]);
+    }
+  }
+  return nearest;
+}
+
+// `candidates` holds, for each copy made, how many were drawn until it was accepted.
+std::string FormatReport(const spin::DistinctCopies& made, const std::vector<int>& candidates) {
   const spin::DifferenceSummary summary = spin::SummariseDifferences(made.differences);
   std::string text = "copies " + std::to_string(made.copies.size()) + "\n";
   if (summary.pairs == 0) return text + "no pairs to compare\n";
@@ -41,7 +71,17 @@
   std::snprintf(line, sizeof line,
                 "smallest difference %.4f\nmean difference %.4f\nmost similar copies %d and %d\n",
                 summary.smallest, summary.mean, summary.first, summary.second);
-  return text + line;
+  text += line;
+  // By the same reckoning a line about one copy takes at most 86 characters.
+  const std::vector<NearestCopy> nearest = FindNearestCopies(made);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    std::snprintf(line, sizeof line,
+                  "copy %d: closest to copy %d, difference %.4f, candidates %d\n",
+                  static_cast<int>(i) + 1, nearest[i].number, nearest[i].difference,
+                  candidates[i]);
+    text += line;
+  }
+  return text;
 }
 
 void Print(std::FILE* stream, const std::string& text) {
@@ -55,7 +95,12 @@
 int WriteDistinctCopies(const SpinOptions& options, const std::string& article) {
   const spin::TMarkerSet markers = spin::MarkerStyle(options.style);
   const double minDifference = options.minDifference.value_or(0.0);
+  // The library does not return how many candidates a copy took, so they are counted here: `drawn`
+  // since the last copy was accepted, `candidates` for each accepted copy.
+  int drawn = 0;
+  std::vector<int> candidates;
   auto draw = [&](std::uint64_t seed) {
+    ++drawn;
     // Seeding before each rewrite makes a copy depend on its seed alone, not on the candidates
     // drawn before it.
     spin::SeedRandom(seed);
@@ -63,6 +108,8 @@
     return spin::RewriteArticle(article, markers, spans);
   };
   auto keep = [&](int number, const std::string& copy) {
+    candidates.push_back(drawn);
+    drawn = 0;
     if (options.outDir) {
       const std::filesystem::path path = CopyPath(*options.outDir, options.prefix, number);
       WriteFileReplacing(path, Encode(spin::WithCrLfLines(copy), options.encoding));
@@ -77,7 +124,7 @@
 
   // Without a folder the copies themselves are on standard output, so the report goes to standard
   // error to stay out of them.
-  if (options.report) Print(options.outDir ? stdout : stderr, FormatReport(made));
+  if (options.report) Print(options.outDir ? stdout : stderr, FormatReport(made, candidates));
   if (made.copies.size() < static_cast<std::size_t>(options.count)) {
     fmt::print(stderr, kMsgFewerDistinctCopies, made.copies.size(), options.count,
                options.minDifferenceText);
